When a MeshCollider refuses its mesh, the warning says that the triangle indices do not fit the vertices, even if the real fault is an index count that is not a multiple of three. It never says which triangle is wrong. A vertex with a NaN or infinite coordinate is accepted without a word, and so are texture coordinates whose number differs from the vertices. Refuse a mesh whose triangles use a non-finite vertex, and make each warning name the actual fault and where it lies. Unmatched texture coordinates should be reported on non-convex colliders, with the triangles still usable.

Rebuild tests two things in a single condition: whether mTriangles.size() is a multiple of 3, and whether any index is at or beyond mVertices.size(). Both faults end in the same warning, which gives the object's path and the vertex count and says that the triangle indices do not fit. The refusal itself is right, because a bad index would read outside the vertices. What is weak is the explanation, since two different mistakes in the data produce one text, and that text describes only the second of them.

Take four vertices and the indices 0, 1, 2, 0, 2, 3, 0. Every index is below 4, yet the present warning reads "triangle indices do not fit 4 vertices", which is untrue. The real problem is the seventh index, which belongs to no triangle. Someone who trusts the message will look for an index that is too large and find none. With the new text the same input reports "7 triangle indices do not form whole triangles (1 left over)" and then says that the mesh is not used.

Now take the indices 0, 1, 2, 0, 2, 4 with the same four vertices. The present warning is true here, but it does not say where to look. The new one keeps the phrase "triangle indices do not fit 4 vertices" and continues with "triangle 1 names vertex 4 (1 of 6 indices out of range)". I keep the old wording at the front of this case on purpose, because a log filter or a test may probably match on it, and it is still accurate.

The count of bad indices deserves a place in the message. One stray index suggests a typing or export slip, while hundreds suggest that the list was made for another vertex array. Counting means walking the whole list instead of stopping at the first bad entry as std::any_of does. A valid list is already walked to its end today, so the normal case gains no extra index pass from the counting, and a refused mesh is rare enough not to matter.

The second gap is in the positions. Nothing in the condition looks at the coordinates, so a NaN or infinite corner passes and goes straight to mTree->Build. Build computes triangle centres and the tree sorts by them, and a NaN centre breaks the strict ordering that std::nth_element requires. An infinite corner makes a box without a finite size, which probably goes on to upset the world bounds and the simulation. Neither failure points back to the mesh that caused it.

I treat such a mesh like one with a bad index and refuse it whole. Dropping just the affected triangles would be the alternative, but it would leave a collider with a hole that nobody asked for, and it would need care to keep triangleIndex valid for the caller's own list. Refusing whole is already the rule that Rebuild states in its comment, so I extend that rule instead of adding a second one.

The finite check looks at the corners that triangles use, not at the whole vertex array. A vertex that no triangle names does not reach the tree, so refusing the mesh for it would reject data whose ray tests work today. This also lets the message name both the vertex and the first triangle that uses it. The check has to come after the index check, because it reads the vertices through the indices.

The third gap is texture coordinates. CastShape reads mUvs only when the collider is not convex and mUvs has as many entries as mVertices; otherwise hit.textureCoord is simply not written. The header promises that uvs, when given, match the vertices one to one, so a mismatch is a mistake by whoever supplied them. Today four vertices with three coordinates give a mesh that can be hit but never reports a coordinate, and nothing in the log explains why.

That mismatch should not cause a refusal. The triangles are sound, the collider can still be hit, and a caller who gets such hits today must keep getting them. A warning with both counts is therefore enough. For the comparison itself I want one small predicate shared by the warning and by CastShape, so that the condition that is reported and the condition that decides whether a coordinate is read cannot drift apart.

Timing matters, because scene data can set the properties one after another. The present warning stays silent while the vertices or the triangles are empty, and I keep that test exactly as it is. The coordinate warning is given only when the tree has nodes, which means that both arrays are present and sound. On a fresh collider, whatever the order of the three arrays, a warning about coordinates can therefore come only once the last of the three has arrived. Clearing the mesh empties all the arrays and stays silent too.

Convex needs its own thought. A convex collider does not report texture coordinates, so warning about them there would be noise. However, SetConvex can later turn the flag off, and from then on the coordinates are wanted, although Rebuild does not run. SetConvex should therefore make the same check when the collider becomes non-convex. Its comment says that a real change needs only the version bump, which is no longer quite true, so I reword it to say that no Rebuild is needed.

The helpers have to live in this file, since a new private member would have to be declared in the header. Free functions in the anonymous namespace serve well here: the fault finders take the two arrays, and the coordinate check can take a const MeshCollider, whose Convex, Vertices and Uvs accessors are public. Returning the fault as a std::string keeps the choice between refusing and building separate from the choice whether to log, and an empty string stands for a usable mesh. fmt is already what the log's formatted warnings are built on, so fmt::format adds no dependency.

What callers pass correctly is unaffected. The raycast test's quad, four vertices with the indices 0, 1, 2, 0, 2, 3, has whole triangles, indices in range and finite corners, so it still goes to Build. SetConvex still returns early when the value is the same and still bumps the shape version on a real change. The comment on Build also has to say that it relies on finite corners, since that is now part of what Rebuild guarantees.

Tests should capture the log and pin the three refusals separately: seven indices, index 4 against four vertices, and a corner with a NaN or infinite coordinate, each followed by a ray that misses. A further case should set three coordinates for four vertices and expect a warning together with a hit. The same data on a convex collider should stay silent until SetConvex(false) is called. Finally, setting vertices and triangles in either order should produce no warning for a good mesh.

@@ -1,17 +1,22 @@
 /*
  * Collides with an indexed triangle list: rays walk a bounding-volume tree down to exact
  * triangles, while the simulation gets a scaled Bullet mesh or hull. Replacing any of the arrays
- * leads to Rebuild, which checks the indices, remakes the tree and local box, and bumps the shape
- * version. An empty tree marks a mesh that cannot be used, and both CastShape and BuildShape test
- * for it before touching the arrays. Convex changes the built shape and the texture coordinate,
- * but rays still test the triangles.
+ * leads to Rebuild, which checks the indices and the corners they name, remakes the tree and local
+ * box, and bumps the shape version. A mesh that fails the check is refused whole, and the warning
+ * names the first fault; texture coordinates that do not match the vertices are reported too, but
+ * the triangles stay in use without them. An empty tree marks a mesh that cannot be used, and both
+ * CastShape and BuildShape test for it before touching the arrays. Convex changes the built shape
+ * and the texture coordinate, but rays still test the triangles.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <btBulletDynamicsCommon.h>
-
+#include <fmt/format.h>
+
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Geometry.h"
@@ -32,8 +37,9 @@
     // caller's own list.
     std::vector<uint32_t> order;  // triangle numbers
 
-    // Indices are used unchecked here, so Rebuild must have validated them first. With no
-    // triangles the node list stays empty.
+    // Indices are used unchecked here, so Rebuild must have validated them first. The corners must
+    // be finite as well, because a NaN centre would break the ordering that nth_element needs in
+    // Split. With no triangles the node list stays empty.
     void Build(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx) {
         const uint32_t n = static_cast<uint32_t>(idx.size() / 3);
         order.resize(n);
@@ -87,6 +93,65 @@
 
 namespace {
 
+// The Find functions describe the first fault they meet as text for the log, and return an empty
+// text when there is none.
+
+// Finds an index list that does not divide into whole triangles, or that names vertices which do
+// not exist.
+std::string FindIndexFault(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx) {
+    if (idx.size() % 3 != 0)
+        return fmt::format("{} triangle indices do not form whole triangles ({} left over)",
+                           idx.size(), idx.size() % 3);
+    // All bad indices are counted, since a single stray one and a list made for another mesh call
+    // for different repairs.
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] < v.size()) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad == 0) return {};
+    return fmt::format(
+        "triangle indices do not fit {} vertices: triangle {} names vertex {} ({} of {} indices "
+        "out of range)",
+        v.size(), firstBad / 3, idx[firstBad], bad, idx.size());
+}
+
+// Finds a triangle corner with a NaN or infinite coordinate. The indices must be in range already.
+// A vertex that no triangle uses is not looked at, because it never reaches the tree.
+std::string FindCornerFault(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx) {
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const Vec3& p = v[idx[i]];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        return fmt::format("vertex {} of triangle {} is not finite: ({}, {}, {})", idx[i], i / 3,
+                           p.x, p.y, p.z);
+    }
+    return {};
+}
+
+// Whatever makes the mesh as a whole unusable. The index check goes first, since the corner check
+// reads the vertices through the indices.
+std::string FindMeshFault(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx) {
+    std::string fault = FindIndexFault(v, idx);
+    if (fault.empty()) fault = FindCornerFault(v, idx);
+    return fault;
+}
+
+// Whether there is one texture coordinate for each vertex, so that a hit can blend them.
+bool UvsMatch(const MeshCollider& c) {
+    return !c.Uvs().empty() && c.Uvs().size() == c.Vertices().size();
+}
+
+// Reports texture coordinates that were given but that ray hits cannot use. Having none at all is
+// fine, and a convex collider does not report them in any case.
+void WarnIfUvsMismatch(const MeshCollider& c) {
+    if (c.Convex() || c.Uvs().empty() || UvsMatch(c)) return;
+    Log::WarningF(
+        "MeshCollider on '{}': {} texture coordinates do not match {} vertices; ray hits will not "
+        "report them",
+        c.GetGameObject().Path(), c.Uvs().size(), c.Vertices().size());
+}
+
 // Bullet keeps pointers into the arrays it is given, so the shape owns its copy.
 struct MeshData {
     std::vector<btVector3> vertices;
@@ -147,9 +212,12 @@
 }
 
 void MeshCollider::SetConvex(bool convex) {
-    // The tree holds for both modes, so a real change needs only the version bump.
+    // The tree holds for both modes, so a real change needs no Rebuild.
     if (convex == mConvex) return;
     mConvex = convex;
+    // Rebuild says nothing about the texture coordinates of a convex collider, so a set that does
+    // not match has to be reported once they are wanted.
+    if (!mConvex && !mTree->nodes.empty()) WarnIfUvsMismatch(*this);
     BumpShapeVersion();
 }
 
@@ -177,19 +245,22 @@
 }
 
 void MeshCollider::Rebuild() {
-    // A bad index would read outside the vertices; such a mesh is refused whole.
-    if (mTriangles.size() % 3 != 0 ||
-        std::any_of(mTriangles.begin(), mTriangles.end(),
-                    [&](uint32_t i) { return i >= mVertices.size(); })) {
+    // A bad index would read outside the vertices, and a corner that is not finite would spoil the
+    // tree and the box; such a mesh is refused whole.
+    const std::string fault = FindMeshFault(mVertices, mTriangles);
+    if (!fault.empty()) {
         // Stays quiet while either array is empty, as happens when data sets the properties one
         // after another.
         if (!mVertices.empty() && !mTriangles.empty())
-            Log::WarningF("MeshCollider on '{}': triangle indices do not fit {} vertices",
-                          GetGameObject().Path(), mVertices.size());
+            Log::WarningF("MeshCollider on '{}': {}; the mesh is not used",
+                          GetGameObject().Path(), fault);
         mTree->nodes.clear();
         mTree->order.clear();
     } else {
         mTree->Build(mVertices, mTriangles);
+        // Without nodes the triangles or vertices are still to come, so the count of texture
+        // coordinates cannot be judged yet.
+        if (!mTree->nodes.empty()) WarnIfUvsMismatch(*this);
     }
     // Without a usable tree the local box shrinks to a point at the object's origin.
     mLocalMin = Vec3(0);
@@ -272,8 +343,9 @@
     hit.point = ray.GetPoint(best);
     hit.normal = n;
     hit.triangleIndex = bestTri;
-    // Scene data may set the coordinates before the vertices; only a matching set is read.
-    if (!mConvex && !mUvs.empty() && mUvs.size() == mVertices.size())
+    // Only a matching set is read; Rebuild or SetConvex has already warned about any other, with
+    // the same test.
+    if (!mConvex && UvsMatch(*this))
         hit.textureCoord = mUvs[f[0]] * (1 - bu - bv) + mUvs[f[1]] * bu + mUvs[f[2]] * bv;
     return true;
 }
